The test for a refresh that lands past the held candles stops as soon as the layer asks for a second page. So nothing checks that a gap wider than one page is ever closed, which candles end up in the pack, or when the manager is told. The second request is checked only for its position.

Please cover gaps that take two pages: one reaching the held candles, one where the server's history starts later, and one where nothing older exists. Check the second request as fully as the first. Keep the existing single-page checks.

The comment above `ARefreshPastTheHeldCandlesAsksForTheCandlesBetween` makes a promise about repetition. The candles between are asked for 200 at a time until they reach the held ones or the server has no more, and only then is the manager told. The test plays exactly one page per case, because `Case` has a single `between` vector. The "until" in that promise is therefore not exercised.

The case that comes closest is "a full page that still falls short". With it the loop sees that another page is due, checks that the pack still holds 20120105, 20120106 and 20120107, checks that the manager has heard nothing, reads the position 20120301 from the new request, and then runs `continue`. The second request is never answered. If the layer lost the first page while fetching the second, or told the manager twice at the end, this test would still pass.

The way the loop recognises that state is also awkward. `open` is derived from `c.held.empty() && c.between.front().time < 20121203`, and a comment has to explain why `front()` is safe for the case with no candles. The empty `held` list therefore has two meanings: the gap is still open, or the server ignored the position and the test does not state the result. A reader has to evaluate the expression to learn what a case expects.

I want each case to list the server's answers in order, so `between` becomes `pages`, a vector of candle vectors. The loop then does the same thing for every page: it takes the pending request, checks it, and answers it. When the pages run out, the gap has to be closed. This removes `open` altogether, since an open gap is now simply the state before a further page in the list.

I considered leaving the table alone and adding a separate test for two pages. That would repeat the whole setup and the request checks, and the awkward `open` branch would remain. I also considered putting a second round inside the existing `if (open)` block, but then one branch of the loop would be a second copy of the rest. A list of pages describes both kinds of case in the same form, and a third page would cost only one more entry.

The request checks need to be shared, so they belong in the fixture next to `hold` and `candleAt`. I call the helper `takeGapRequest`. It takes the requester and the position the page must end at. It checks that the pack is busy and unchanged, that the manager has not been called, and that the body carries the code, the ktype, the position and `MaxKLineCount`. It also checks the delegate and the `isForwardReq` parameter, clears the records, and returns the parameters so that the test can answer the request.

Sharing the helper sharpens the second request without extra work. Today only its position is compared, while the string and the ktype byte are read and thrown away. With the helper, the second request must also name SH600000, carry ktype 7, ask for the full count and go to the same requester. The check that `isGetFirstKLine` is still false while the gap is open moves into the helper too, so the check made for the open case today is not lost.

Here is the full-page example with its values. Under the present lines, `fullPage` starts at 20120301, which is before 20121203, and `held` is empty, so `open` is true. The case ends after reading 20120301 from the next request. Under the new lines the same page is answered first and `before` becomes 20120301. `takeGapRequest` checks the second request against that value, and then `reaching` is sent as the answer. The pack must then hold the three kept times, those of `tenDays`, those of `fullPage`, and 20121203 at the end.

The single-page cases keep their meaning. For "the server has nothing between", the present lines expect the pack to hold only 20121203 with the oldest candle marked. The new entry has one empty page and expects `timesInOrder({newest})`, which is the same single time, with `firstHeld` still true. The loop moves `before` only for a page that has candles, so it never calls `front()` on an empty vector.

Three two-page endings are worth having, and they mirror the single-page ones. In the first, the second page reaches the held candles, so everything is joined and the oldest candle is not marked. In the second, the second page is short and starts after the held ones, so they are dropped and the oldest is marked. In the third, the second page is empty, so the first page and the refresh's candle remain, again with the oldest marked. Together they replace the case that stopped halfway.

The server that ignores the position stays as a one-page case. Its page is no older than 20121203, so the layer must stop rather than ask again, and the checks for an idle pack, no further request and one manager call still apply. The present test states no list of held candles for it, and I have no firm basis for adding one. Its `held` therefore stays empty, and the comment on that field now gives this as the only reason for an empty list.

The expected lists are currently built by two loops with trailing `push_back` calls, one for `joined` and one for `alone`. Six different results would make that style noisy. A small `timesInOrder` that concatenates the times of several candle vectors lets each row state its result from named parts, such as `kept`, `tenDays`, `fullPage` and `newest`. I give it a name of its own rather than overloading `timesOf`, because a braced argument is easier to follow when only one function can accept it.

Manager identity also needs care. The closing check compares `manager->calls[0]` with the parameters of the gap request. Once there can be two requests, that must mean the last one, so `asked` is declared outside the page loop and holds whatever the latest `takeGapRequest` returned. The helper returns null when there is not exactly one request, and the loop asserts on the result, so a missing request ends the test with a failure instead of passing null parameters to the parser.

The expectations for the second page come from the comment's rule and from how the first page already behaves, not from the parser's source. `KLinePack` has no field for candles not yet placed, so the layer probably carries them in the parameters of the follow-up request. That is why the test has to answer with exactly the parameters it was handed. The three new rows are what should pin this down: the order of the joined list, the mark on the oldest candle, and a single call to the manager at the end.

@@ -5,6 +5,8 @@
  * loopback coded writer and go through parse, which passes the pack and a RecordingManager in the
  * parameters; the manager's calls show when the layer treats a request as done. hold fills the
  * pack with candles whose close is 1, so tests can tell kept candles from replaced ones.
+ * takeGapRequest checks the request for one page of a gap and hands back its parameters, so a test
+ * can answer page after page.
  */
 #include "ChartMessagesFixture.h"
 
@@ -40,6 +42,15 @@
     return times;
 }
 
+// The times of the candles of all parts, one part after the other.
+std::vector<int32_t> timesInOrder(std::initializer_list<std::vector<Candle>> parts) {
+    std::vector<int32_t> times;
+    for (const std::vector<Candle> &part : parts)
+        for (const Candle &c : part)
+            times.push_back(c.time);
+    return times;
+}
+
 class RecordingManager : public base::Object, public NetDataCenter::KLineManager {
 public:
     base::Opt<void> OnRspKLine(const base::Ref<ReqParams> &reqParams) override {
@@ -73,6 +84,31 @@
             candle->closeprice = 1;
             pack->rspArray.push_back(candle);
         }
+    }
+    // Checks that the one request handed over asks, for `requester`, for the page of a gap that ends
+    // at `before`, while the pack still holds just 20120105 to 20120107 and the manager has heard
+    // nothing. Clears the records and answers the request's parameters; null when there is not
+    // exactly one request.
+    base::Ref<ReqParams> takeGapRequest(const base::Ref<ChartRequester> &requester, int32_t before) {
+        EXPECT_EQ(timesOf(*pack), (std::vector<int32_t>{20120105, 20120106, 20120107}));
+        EXPECT_FALSE(pack->isGetFirstKLine);
+        EXPECT_FALSE(pack->isIdle);
+        EXPECT_TRUE(manager->calls.empty());
+        base::Data body = onlyRequestBody();
+        if (coordinator->records.size() != 1)
+            return nullptr;
+        uint32_t pos = 0;
+        EXPECT_EQ(ComAPI::ReadString(body.span(), pos), "SH600000");
+        EXPECT_EQ(ComAPI::ReadByte(body.span(), pos), 7);
+        // The page ends at the oldest candle not yet placed and asks for the full count.
+        EXPECT_EQ(ComAPI::ReadInt(body.span(), pos), before);
+        EXPECT_EQ(ComAPI::ReadShort(body.span(), pos), NetDataCenter::MaxKLineCount);
+        QuoteRequestRecord asked = coordinator->records.back();
+        EXPECT_EQ(std::get<base::Ref<DataPoolDelegate>>(asked.delegate).get(),
+                  static_cast<DataPoolDelegate *>(requester.get()));
+        EXPECT_EQ(asked.reqParams->get("isForwardReq"), base::Value(false));
+        coordinator->records.clear();
+        return asked.reqParams;
     }
     base::Ref<KLineItem> candleAt(size_t index) const {
         return std::dynamic_pointer_cast<KLineItem>(pack->rspArray.at(index));
@@ -170,6 +206,7 @@
 // The server's day moved on past the held candles: a refresh of the newest ones does not join on.
 // The held ones stay and the candles between are asked for, 200 at a time before the newest not yet
 // placed, until they reach the held ones or the server has no more; only then is the manager told.
+// Each case lists the pages the server answers with, in the order they are asked for.
 TEST_F(KLineMessages, ARefreshPastTheHeldCandlesAsksForTheCandlesBetween) {
     std::vector<Candle> tenDays;
     for (int32_t time = 20120201; time <= 20120210; ++time)
@@ -185,27 +222,35 @@
     reaching.insert(reaching.end(), tenDays.begin(), tenDays.end());
     struct Case {
         const char *name;
-        std::vector<Candle> between;
-        // The candles held once the gap is closed; none while it is still open, or when the server
-        // pages no further.
+        // One answer for each page asked for; the last one closes the gap.
+        std::vector<std::vector<Candle>> pages;
+        // The candles held once the last page is in; none, and not checked, when the server ignores
+        // the position.
         std::vector<int32_t> held;
         bool firstHeld;
     };
-    std::vector<int32_t> joined = {20120105, 20120106, 20120107};
-    for (const Candle &c : tenDays)
-        joined.push_back(c.time);
-    joined.push_back(20121203);
-    std::vector<int32_t> alone;
-    for (const Candle &c : tenDays)
-        alone.push_back(c.time);
-    alone.push_back(20121203);
+    const std::vector<Candle> kept = {day(20120105), day(20120106), day(20120107)};
+    const std::vector<Candle> newest = {day(20121203)};
+    const std::vector<Candle> nothing = {};
     const Case cases[] = {
-        {"they reach the held ones", reaching, joined, false},
-        {"the server's history starts after the held ones", tenDays, alone, true},
-        {"the server has nothing between", {}, {20121203}, true},
-        {"a full page that still falls short", fullPage, {}, false},
+        {"they reach the held ones", {reaching}, timesInOrder({kept, tenDays, newest}), false},
+        {"the server's history starts after the held ones", {tenDays}, timesInOrder({tenDays, newest}), true},
+        {"the server has nothing between", {nothing}, timesInOrder({newest}), true},
+        // A full page that still falls short is followed by a second one.
+        {"the second page reaches the held ones",
+         {fullPage, reaching},
+         timesInOrder({kept, tenDays, fullPage, newest}),
+         false},
+        {"the server's history starts within the second page",
+         {fullPage, tenDays},
+         timesInOrder({tenDays, fullPage, newest}),
+         true},
+        {"the server has nothing before the first page",
+         {fullPage, nothing},
+         timesInOrder({fullPage, newest}),
+         true},
         // A server that ignores the position is not asked without end.
-        {"a full page no older than the newer candles", samePage, {}, false},
+        {"a full page no older than the newer candles", {samePage}, {}, false},
     };
     auto requester = base::make<ChartRequester>();
     for (const Case &c : cases) {
@@ -222,51 +267,27 @@
         // A one-candle refresh at 20121203, far past the held 20120107, does not join: it is held
         // back while a page before it is requested.
         parse(reply(2944, kLineBody({day(20121203)})));
-        EXPECT_EQ(timesOf(*pack), (std::vector<int32_t>{20120105, 20120106, 20120107}));
-        EXPECT_TRUE(manager->calls.empty());
-        ASSERT_EQ(coordinator->records.size(), 1u);
-        QuoteRequestRecord asked = coordinator->records.back();
-        base::Data body = onlyRequestBody();
-        uint32_t pos = 0;
-        EXPECT_EQ(ComAPI::ReadString(body.span(), pos), "SH600000");
-        EXPECT_EQ(ComAPI::ReadByte(body.span(), pos), 7);
-        // The page ends at the time of the unplaced candle and asks for the full count.
-        EXPECT_EQ(ComAPI::ReadInt(body.span(), pos), 20121203);
-        EXPECT_EQ(ComAPI::ReadShort(body.span(), pos), NetDataCenter::MaxKLineCount);
-        EXPECT_EQ(std::get<base::Ref<DataPoolDelegate>>(asked.delegate).get(),
-                  static_cast<DataPoolDelegate *>(requester.get()));
-        EXPECT_EQ(asked.reqParams->get("isForwardReq"), base::Value(false));
-        EXPECT_FALSE(pack->isIdle);
-
-        coordinator->records.clear();
-        // Answers the gap request with this case's candles.
-        center->ParseKLine(reply(2944, kLineBody(c.between)).span(), asked.reqParams);
+        // The first page ends at the refresh's candle, a later one at the oldest candle of the page
+        // before it.
+        int32_t before = 20121203;
+        base::Ref<ReqParams> asked;
+        for (const std::vector<Candle> &page : c.pages) {
+            asked = takeGapRequest(requester, before);
+            ASSERT_TRUE(asked);
+            center->ParseKLine(reply(2944, kLineBody(page)).span(), asked);
+            if (!page.empty())
+                before = page.front().time;
+        }
         EXPECT_EQ(pack->isGetFirstKLine, c.firstHeld);
-        // Still open means nothing was placed and the page's oldest candle lies before 20121203,
-        // so another page is due; the empty case has a non-empty c.held, which keeps front() from
-        // being called on its empty vector.
-        const bool open = c.held.empty() && c.between.front().time < 20121203;
-        EXPECT_EQ(pack->isIdle, !open);
-        if (open) {
-            EXPECT_EQ(timesOf(*pack), (std::vector<int32_t>{20120105, 20120106, 20120107}));
-            EXPECT_TRUE(manager->calls.empty());
-            ASSERT_EQ(coordinator->records.size(), 1u) << "the next page before the first one";
-            body = onlyRequestBody();
-            pos = 0;
-            ComAPI::ReadString(body.span(), pos);
-            ComAPI::ReadByte(body.span(), pos);
-            // The next page ends at the oldest candle of the page just received.
-            EXPECT_EQ(ComAPI::ReadInt(body.span(), pos), 20120301);
-            continue;
-        }
+        EXPECT_TRUE(pack->isIdle);
         if (!c.held.empty()) {
             EXPECT_EQ(timesOf(*pack), c.held);
         }
-        // Closed: no further request, and the manager is told once, with the gap request's
-        // parameters.
+        // Closed: no further request, and the manager is told once, with the parameters of the last
+        // page's request.
         EXPECT_TRUE(coordinator->records.empty());
         ASSERT_EQ(manager->calls.size(), 1u);
-        EXPECT_EQ(manager->calls[0], asked.reqParams.get());
+        EXPECT_EQ(manager->calls[0], asked.get());
         if (!c.held.empty() && c.held.front() == 20120105) {
             EXPECT_EQ(candleAt(2)->closeprice, 1234) << "the newest held candle sent again replaces it";
         }
